When `oracle-bench compare` finds target rows that differ from their source rows, it only counts them, so tracking down a bad copy means querying both databases by hand. It should also identify the first ten differing pairs by ID and differing columns, keeping standard output unchanged.

The loop in `Compare` walks `left` and `right` in step and compares each pair of rows field by field on the NULL flag, the text and the bytes. At the first mismatch it increments `differing` and breaks, so the position `i` of the field and the IDs of the two rows are lost. That is enough for a pass or fail verdict, but not for finding out what the copy did wrong. A NULL turned into a number and a row written in the wrong place both only add to the same counter.

I collect the names of the differing fields in a list for each pair. If the list is not empty, I increment `differing` once and write one line with the source ID, the target ID and the column names. Both IDs are needed because the loop pairs rows by position, and a missing row shows up as two different IDs. The lines go to standard error, so a script that reads the result from standard output gets the same text as before. The values themselves stay out of the report, since the LOB layouts can hold very large ones.

The report needs a limit. Suppose the source holds IDs 1 to 100 and the target lacks ID 5, with both read in ID order. Source 5 then meets target 6, and so on up to source 99 with target 100, which makes 95 differing pairs. Today `differing` ends at 95, and the summary adds that the counts differ but not which row is missing. With the change it still ends at 95, but the first line starts with source ID 5 and target ID 6, and output stops after ten lines. Once ten pairs are reported, the early `break` applies again, so later rows with large LOBs are not compared further than needed.

In a second example, row 10 has a NULL `QTY` in the source and 5 in the target, and its `NOTE` differs too. The present loop stops at `QTY` and counts one row. The new loop also counts one row, and it prints ID 10 for both sides followed by `QTY, NOTE`. A test should pin down that a row with two differing fields counts once, that equal tables write nothing to standard error, and that an eleventh differing pair is counted but not listed.

@@ -8,7 +8,9 @@
 //                                              with "blob50" (any number of MB) one BLOB of
 //                                              that size each
 //   oracle-bench empty                         empties the target table again
-//   oracle-bench compare ROWS                  every target row equals its source row
+//   oracle-bench compare ROWS                  every target row equals its source row; the
+//                                              first ten pairs that differ are named on
+//                                              standard error with their differing columns
 // The source and target databases are BENCHSOURCE and BENCHTARGET, user scott.
 
 #include "database/oracle/UOracleDBLogonOption.h"
@@ -241,16 +243,26 @@
     }
     int count = 0;
     int differing = 0;
+    // A limit, since one missing row makes every later pair differ.
+    constexpr int MaxReported = 10;
     while (!left.Eof() && !right.Eof()) {
         // A row counts once however many of its fields differ. A field differs when its NULL flag,
         // its text or its bytes differ, compared by position in both tables.
+        QStringList names;
         for (int i = 0; i < left.FieldCount(); ++i)
             if (left.Fields(i).IsNull() != right.Fields(i).IsNull() ||
                 left.Fields(i).AsString() != right.Fields(i).AsString() ||
                 left.Fields(i).AsBytes() != right.Fields(i).AsBytes()) {
-                ++differing;
-                break;
+                names << left.Fields(i).FieldName();
+                // Past the reported rows, one differing field settles the row.
+                if (differing >= MaxReported)
+                    break;
             }
+        if (!names.isEmpty() && ++differing <= MaxReported)
+            std::fprintf(stderr, "source ID %s, target ID %s differ in %s\n",
+                         qPrintable(left.FieldByName(QStringLiteral("ID")).AsString()),
+                         qPrintable(right.FieldByName(QStringLiteral("ID")).AsString()),
+                         qPrintable(names.join(QStringLiteral(", "))));
         ++count;
         left.Next();
         right.Next();
